The paint-cans road test can pass without proving what it says. In the wrong-answer part, no check confirms that the taps on the can button registered, so lost taps could still lead to the expected verdict. The whole-wall check accepts an empty wall, or bricks that already had the roller's colour. Counting painted bricks also gives every brick its own material, which alters the wall being tested. The test should confirm the can count before both submits, start from a real unpainted wall, require the new wall to have bricks, and count paint without changing the scene.

The test plays two submits on a brick wall: first the right number of cans, then a wrong number. Each verdict is only meaningful if the state before the submit is known. The first submit partly has this, because `num_Cans` and the label are compared after the taps. The second has none of it: `addCans(need > 1 ? need - 1 : 2)` runs and the next step taps `SubmitButton`, with nothing checked in between.

A wall that needs 4 cans shows the consequence. The test asks for 3 taps and expects "Too less paint". If only 1 tap registers, the wall is still short of paint, so the verdict is probably the same and the test carries on. With the count checked inside `addCans`, the same situation compares 1 with 3 and fails before the submit. On a one-can wall the test asks for 2 cans, and a lost tap there would probably show up as a wrong verdict already, so the weakness lies in the too-few case.

I put the check into `addCans` and do not repeat it after the second call, because both calls need exactly the same guarantee: the manager's count and the "x n" label match the number of taps. The helper compares with `n` itself and not with the starting count plus `n`. That keeps the first part as strict as it is now, since a row that already held cans would still fail. The second part starts from a row that the test has just expected to be empty.

An `ASSERT_EQ` inside a helper only returns from that helper, while today's `ASSERT_EQ` on `num_Cans` sits in the test body and stops the test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the script played inside `addCans` fails fatally, which is sensible, because a submit after a failed script says nothing about the game.

The second weakness is in the whole-wall check, which compares `painted(*m)` with `brickWall.size()`. For an empty wall that is 0 against 0, which passes. For bricks that already have the colour `#F7D774` before the roller moves, it also passes. I therefore assert that the copied `wall` is not empty and expect a painted count of 0 just before the first submit. After that, a full count can only come from what happens between the submit and the result panel.

The same gap exists after the first round. `EXPECT_NE(m->brickWall, wall)` is satisfied by an empty list, and the expected painted count of 0 is satisfied by it too. A game that cleared the old wall and built none would get past both lines. Expecting the new wall to have bricks closes that gap and matches the "a new wall" message already there.

The third problem is how `painted` reads the colour. It calls `material()`, and the renderer's header says that this makes the renderer's own copy of slot 0 on the first call and puts it in the slot. Counting therefore gives each live brick a material instance, including bricks the roller has not touched. This matters more now that I also count before the first submit, because the roller would then work on a wall that the test has already altered.

`sharedMaterial()` returns what is in slot 0 without making a copy. When a brick already has its own material, that instance is the one in the slot, so a painted brick is still counted. The header allows a null result for an empty slot, so I treat that as not painted. `material()` would supply a default material there, which should not have the roller's colour either. I also parse the colour once per count instead of once per brick.

The expression for the needed cans stands in the test twice, so I move it into `cansNeeded`, and both parts then use one rule. I keep the arithmetic exactly as it is, including the cast of `can_Cap` to `int` before the division. Rounding differently could change the count on a wall whose area is not a multiple of the capacity, and I would have to check how the game judges that before touching it.

Two comments also need correcting. The one above the wrong answer speaks of one can on a wall that needs more, but the code adds `need - 1`, which is 3 cans when 4 are needed. The file's opening comment promises too few cans, although a one-can wall gets one too many. I considered making both wrong verdicts run on every draw, but that needs another full round and relies on how the game continues after a wrong answer, so I leave the choice between them as it is. What this test should pin down is the count before each submit, a bare wall before the first one and a real wall after it.

@@ -1,7 +1,7 @@
 // Grade 8 Mensuration through the real program in an offscreen window: close the tutorial, read the
 // details, add as many cans as the wall needs and submit; every brick is painted, "Correct" shows
-// in green and a new wall follows (grade 8 sends nothing). Then too few cans, and the AR version
-// waiting for its print. Photographed at both sizes.
+// in green and a new wall follows (grade 8 sends nothing). Then a wrong count of cans, one short or,
+// on a one-can wall, one over, and the AR version waiting for its print. Photographed at both sizes.
 
 #include <string>
 
@@ -19,19 +19,30 @@
 
 class PaintRoad : public geometry_road::Road {
   protected:
+    // The bricks in the roller's colour. Reads the material in the slot: material() would give each
+    // brick a copy of its own, and counting would change the wall under test.
     int painted(const Class8::c_M811_Manager& m) {
+        const auto paint = engine::Color::fromHtml("#F7D774");
         int n = 0;
-        for (const auto& b : m.brickWall)
-            if (b && b->getComponent<engine::MeshRenderer>()->material().color ==
-                         *engine::Color::fromHtml("#F7D774"))
-                ++n;
+        for (const auto& b : m.brickWall) {
+            if (!b) continue;
+            const auto material = b->getComponent<engine::MeshRenderer>()->sharedMaterial();
+            if (material && material->color == *paint) ++n;
+        }
         return n;
     }
-    void addCans(int n) {
+    // How many cans the present wall takes.
+    int cansNeeded(const Class8::c_M811_Manager& m) {
+        return m.rows * m.colums * m.length * m.breadth / static_cast<int>(m.can_Cap);
+    }
+    // Lines up `n` cans where none stand yet, and checks that every tap counted.
+    void addCans(const Class8::c_M811_Manager& m, int n) {
         std::string steps = "[";
         for (int i = 0; i < n; ++i) steps += R"({"tap": "CanButton"}, {"wait": 2}, )";
         steps += R"({"wait": 1}])";
         play(steps);
+        ASSERT_EQ(m.num_Cans, n) << "each tap adds one can";
+        EXPECT_EQ(m.canNumText->text, "x " + std::to_string(n));
     }
 };
 
@@ -47,13 +58,12 @@
     play(R"js([{"tap": "InfoButton"}, {"wait": 2}])js");
     ASSERT_FALSE(m->detailPanel->activeInHierarchy());
 
-    const int area = m->rows * m->colums * m->length * m->breadth;
-    const int cans = area / static_cast<int>(m->can_Cap);
-    addCans(cans);
-    ASSERT_EQ(m->num_Cans, cans);
-    EXPECT_EQ(m->canNumText->text, "x " + std::to_string(cans));
+    const int cans = cansNeeded(*m);
+    ASSERT_NO_FATAL_FAILURE(addCans(*m, cans));
     photograph("paint_cans");
     const auto wall = m->brickWall;
+    ASSERT_FALSE(wall.empty());
+    EXPECT_EQ(painted(*m), 0) << "the wall is bare until the cans are submitted";
     play(R"js([{"tap": "SubmitButton"}, {"waitFor": "ResultPanel", "timeout": 120}, {"wait": 2}])js");
     EXPECT_EQ(painted(*m), static_cast<int>(m->brickWall.size()));
     engine::Text* verdict = m->resultText.get();
@@ -63,6 +73,7 @@
     play(R"js([{"waitSeconds": 2}, {"wait": 2}])js");
     EXPECT_FALSE(m->resultPanel->activeInHierarchy());
     EXPECT_NE(m->brickWall, wall) << "a new wall";
+    EXPECT_FALSE(m->brickWall.empty()) << "the new wall has bricks";
     EXPECT_EQ(painted(*m), 0);
     EXPECT_EQ(m->num_Cans, 0);
     ASSERT_EQ(shell::sentDataJournal().size(), 1u);
@@ -71,9 +82,11 @@
     EXPECT_TRUE(loggedResults().empty()) << "the grade 8 poster writes no record";
     EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
 
-    // Too few: one can on a wall that needs more, or one too many on a one-can wall.
-    const int need = m->rows * m->colums * m->length * m->breadth / static_cast<int>(m->can_Cap);
-    addCans(need > 1 ? need - 1 : 2);
+    // A wrong count: one can short on a wall that needs several, or one too many on a one-can wall.
+    // The count is checked before the submit, as lost taps would leave the wall short of paint too.
+    const int need = cansNeeded(*m);
+    const int wrongCans = need > 1 ? need - 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(addCans(*m, wrongCans));
     play(R"js([{"tap": "SubmitButton"}, {"waitFor": "ResultPanel", "timeout": 120}, {"wait": 2}])js");
     EXPECT_EQ(verdict->text, need > 1 ? "Too less paint" : "Too much paint");
     EXPECT_EQ(verdict->color, engine::Color(1, 0, 0, 1));
